Several render-method tests state a rule but check only part of it. Registration outside the table is said to change nothing, yet no slot is compared afterwards. The environment-mapping test looks at one corner, the colour-step test only at corner 1, and the culling cases leave out cull 1 with the mirrored flag. There is also no check that a second material of the same method brings its own texture, or that a styled face applies its style again after another method. Please cover these cases, so that a regression there fails a test.

The common weakness in these tests is that a comment or a test name promises a rule, while the assertions look at only one side of it. An implementation that breaks the other side would still pass. I want each of these rules to be pinned where it is already stated, using inputs whose results follow from the formulas and comments in place. The engine itself needs no change for this, because I only describe behaviour that it already has.

The clearest case is the render-method table. The comment says that registration outside the table changes nothing, and the test then registers `LightFunc_WIRE` at 256 and at -1. After those two calls it only registers slot 200, runs `InitializeRenderMethods` again and checks slot 200. So if 256 wrapped to slot 0, or -1 was clamped to slot 0, the test would register a wrong method there and nobody would notice.

I therefore copy the methods, alpha flags and pass counts of the `kRenderMethods` slots before the two calls and compare them right after. Checking just slots 0 and 255 would be shorter, but it would assume which mistake a future change makes. Comparing every slot costs a short loop and makes no such assumption. The comparison has to come before slot 200 is registered, since that call is a legitimate change, and before the second `InitializeRenderMethods`, which might hide a damaged slot by filling it again.

I also compare `pixelShaderRenderMethod` again after the two calls, because it has a field of its own beside the numbered slots and an unchecked index could probably reach a neighbouring field. A write somewhere else in memory is a job for a sanitizer and not for this test. The comment about a later start keeping a registration is really about slot 200, so I move that sentence next to the call it describes.

The next rule is about remembered settings. The cache holds a material identity as well as a method number, and the existing check shows that a repeated draw of the same face makes no state call. The counterpart is missing: two materials that share method 28 but have different textures. If the cache ever compared the method number alone, the second material would be drawn with the first one's texture, and the test for the repeated draw would still pass.

I add a separate test for that, because the existing one is named after the same method and material. It draws the first face, flushes, clears the log and then draws the second face. `Wrote` with the prefix `SetTexture(0,` must then find a call. The hub's `SetTexture` reaches the device only when the value changes, and the two textures are distinct objects, so a correct implementation has to log one. The test then goes back to the first material and expects the same again, which catches a cache that remembers more than the last material.

I deliberately do not assert which other states are written in that new test. The blend states are the same for both materials, so the hub's state cache probably suppresses them, but that is a property of the state cache and not of the material identity. An assertion about it would tie the test to something it is not about. One prefix check per switch says exactly what is needed.

The render-style test has a similar one-way shape. It draws a styled face, then a face of method 8, and sees the depth test return to 1 with 8 in `renderMethodCache[1]`. It never goes back. I add the styled face a second time and expect `D3DRS_ZENABLE` to be 0 and the cached method to be 2. An implementation that treated the style as still in force after it was undone would leave the depth test at 1, and the new expectation would fail.

The culling table has five rows, and three of them are `{1, 0, D3DCULL_NONE}`, `{0, 1, D3DCULL_CW}` and `{2, 1, D3DCULL_CCW}`. The flag swaps the two winding modes, while cull 1 means no culling at all, so cull 1 with the flag set must still be `D3DCULL_NONE`. That is the combination most easily broken if someone writes the swap as a plain two-way choice, where anything that is not clockwise becomes clockwise. One more row covers it, and the loop body already does the rest.

In the environment-mapping test, `face.u[1]` is set to 0.75 so that a copied coordinate would be visible, but after the mapped face is added the assertions read corner 0 alone. Corner 0 has normal components 1 and -1 and ends with 1 for both u and v. Corner 1 is never read, so the value planted for it does no work in this part of the test.

I give corner 1 the components -0.5 and -0.25. By the formula in the comment, u is 0.5 * -0.5 + 0.5 = 0.25, and v is -0.5 * -0.25 + 0.5 = 0.625. Under the present lines, a corner 1 that wrongly kept the face's 0.75 would pass. Under the new lines it fails, because 0.25 is expected. I choose two different non-zero results so that swapped axes, or a record left untouched at 0, would also be seen. All these fractions are exact in binary, so `EXPECT_EQ` on floats is safe.

The colour-step table is about which corner supplies the light level, yet it reads the result from corner 1 only. Method 26 uses each corner's own level, and method 14 applies corner 0's level to the face. With 0.5 in corner 0 and 0 in corner 1, I now expect a red of 100 at corner 0 for both methods, while corner 1 stays at 0 for method 26 and at 100 for method 14. Today a method 26 that wrote corner 1's level of 0 to corner 0 as well would pass.

For methods 73 and 4, the input for corner 0 is 0 at present, which would make an expected 0 there weak. I change those inputs to 0x0A1420, whose low byte is 32, and to the bits of 0.5, which gives 0.5 * 200 = 100. The corner 1 inputs and expectations stay as they are. One red column is enough, because red alone tells which level or which packed value was used, and it keeps the table readable.

The flat-coloured rows get the same red at corner 0 as at corner 1: 255 for method 38, 200 for methods 77 and 69, and 101 for method 20. The comment above the table says that the expected values belong to corner 1, which would no longer be true, so I reword it along with the new column. Failure messages keep printing the method number, which is enough to find the row.

@@ -73,9 +73,25 @@
     }
     // The pixel-shader method has a field of its own beside the numbered slots.
     EXPECT_EQ(QV.pixelShaderRenderMethod, Q::RenderMethodPixelShader);
-    // Registration outside the table changes nothing; a later start keeps it.
+    // Registration outside the table changes nothing. Every slot is compared, because a number
+    // that was wrapped or clamped into the table would fill a slot of some other method.
+    Quorvane::QVRenderMethod methods[Quorvane::kRenderMethods];
+    int32_t alphas[Quorvane::kRenderMethods];
+    int32_t passes[Quorvane::kRenderMethods];
+    for (int32_t slot = 0; slot < Quorvane::kRenderMethods; ++slot) {
+        methods[slot] = QV.renderMethods[slot];
+        alphas[slot] = QV.renderMethodAlpha[slot];
+        passes[slot] = QV.renderMethodPasses[slot];
+    }
     QV.RegisterRenderMethod(256, Q::LightFunc_WIRE, 1);
     QV.RegisterRenderMethod(-1, Q::LightFunc_WIRE, 1);
+    for (int32_t slot = 0; slot < Quorvane::kRenderMethods; ++slot) {
+        EXPECT_EQ(QV.renderMethods[slot], methods[slot]) << slot;
+        EXPECT_EQ(QV.renderMethodAlpha[slot], alphas[slot]) << slot;
+        EXPECT_EQ(QV.renderMethodPasses[slot], passes[slot]) << slot;
+    }
+    EXPECT_EQ(QV.pixelShaderRenderMethod, Q::RenderMethodPixelShader);
+    // A registration inside the table is kept by a later start.
     QV.RegisterRenderMethod(200, Q::LightFunc_WIRE, 1);
     QV.InitializeRenderMethods();
     EXPECT_EQ(QV.renderMethods[200], Q::LightFunc_WIRE);
@@ -105,6 +121,27 @@
     Add(face);
     QV.RenderAlphaPolys(1);
     EXPECT_EQ(StateCalls(), Texts{});
+}
+
+TEST_F(PipelineTest, AnotherMaterialOfTheSameMethodBringsItsOwnTexture) {
+    QVMaterial& first = NewMaterial(28);
+    first.SetTexture(0, &NewTexture());
+    QVMaterial& second = NewMaterial(28);
+    second.SetTexture(0, &NewTexture());
+    QV_FACE firstFace = InsideFace(first);
+    QV_FACE secondFace = InsideFace(second);
+    Add(firstFace);
+    QV.RenderAlphaPolys(1);
+    Memory().Log().Clear();
+    // The method number is still 28, so only the material identity tells the two draws apart.
+    Add(secondFace);
+    QV.RenderAlphaPolys(1);
+    EXPECT_TRUE(Wrote(StateCalls(), "SetTexture(0,"));
+    // Only the last material is remembered: going back to the first one binds its texture again.
+    Memory().Log().Clear();
+    Add(firstFace);
+    QV.RenderAlphaPolys(1);
+    EXPECT_TRUE(Wrote(StateCalls(), "SetTexture(0,"));
 }
 
 TEST_F(PipelineTest, TheMethodAfterTheRenderStyleMethodBringsTheDefaultStyleBack) {
@@ -123,6 +160,10 @@
     Add(second);
     EXPECT_EQ(Memory().State().render[D3DRS_ZENABLE], 1u);
     EXPECT_EQ(QV.renderMethodCache[1], 8);
+    // The style was undone, so the styled face has to apply it again.
+    Add(first);
+    EXPECT_EQ(Memory().State().render[D3DRS_ZENABLE], 0u);
+    EXPECT_EQ(QV.renderMethodCache[1], 2);
 }
 
 TEST_F(PipelineTest, WithoutTheDirect3DPipelineOnlyTheWireMethodTouchesLighting) {
@@ -173,7 +214,8 @@
                  {2, 0, D3DCULL_CW},
                  {1, 0, D3DCULL_NONE},
                  {0, 1, D3DCULL_CW},
-                 {2, 1, D3DCULL_CCW}};
+                 {2, 1, D3DCULL_CCW},
+                 {1, 1, D3DCULL_NONE}};
     for (const auto& c : cases) {
         QVMaterial& material = NewMaterial(32);
         material.cull = c.cull;
@@ -204,10 +246,16 @@
     // Components of opposite sign both end as 1: 0.5 * 1 + 0.5 for u, and -0.5 * -1 + 0.5 for v.
     face.corners[0]->cnx = 1.0f;
     face.corners[0]->cny = -1.0f;
+    // Corner 1 has a normal of its own: 0.5 * -0.5 + 0.5 = 0.25 for u, and -0.5 * -0.25 + 0.5 =
+    // 0.625 for v. The face's 0.75 for this corner must not show.
+    face.corners[1]->cnx = -0.5f;
+    face.corners[1]->cny = -0.25f;
     face.u[1] = 0.75f;
     Add(face);
     EXPECT_EQ(face.corners[0]->data->u, 1.0f);
     EXPECT_EQ(face.corners[0]->data->v, 1.0f);
+    EXPECT_EQ(face.corners[1]->data->u, 0.25f);
+    EXPECT_EQ(face.corners[1]->data->v, 0.625f);
     // Not mapped: with the override at 1 the corners keep their coordinates.
     QV_FACE plain = InsideFace(NewMaterial(8));
     plain.u[1] = 0.75f;
@@ -227,24 +275,26 @@
     // Some methods read a face colour slot as the bits of a float light level, others as packed
     // bytes.
     const uint32_t half = std::bit_cast<uint32_t>(0.5f);
-    // The expected values belong to corner 1. Method 73 unpacks 0xFF8040 with red in the low byte:
-    // 64, 128, 255. Method 26 uses the corner's own level of 0, while 14 applies corner 0's 0.5 to
-    // give 100, 50, 25. Method 4 doubles 200 to 400 without a limit at 255. Method 20 gives 0.5 *
-    // 200 + 1 = 101.
+    // red0 belongs to corner 0 and the other expected values to corner 1. Method 73 unpacks
+    // 0xFF8040 with red in the low byte: 64, 128, 255; the low byte of 0x0A1420 is 32. Method 26
+    // uses each corner's own level, 0.5 and 0, while 14 applies corner 0's 0.5 to both to give
+    // 100, 50, 25. Method 4 halves 200 at corner 0 and doubles it to 400 at corner 1 without a
+    // limit at 255. Method 20 gives 0.5 * 200 + 1 = 101 at both.
     const struct {
         int32_t method;
         uint32_t corner0;
         uint32_t corner1;
+        float red0;
         float red1, green1, blue1, alpha1;
     } cases[] = {
-        {73, 0, 0xFF8040u, 64.0f, 128.0f, 255.0f, 128.0f}, // packed
-        {26, half, 0, 0.0f, 0.0f, 0.0f, -1.0f},            // pre-lit per corner
-        {14, half, 0, 100.0f, 50.0f, 25.0f, -1.0f},        // pre-lit by corner 0
-        {4, 0, std::bit_cast<uint32_t>(2.0f), 400.0f, 200.0f, 100.0f, -1.0f},
-        {38, 0, 0, 255.0f, 255.0f, 255.0f, 128.0f},  // unlit, material alpha
-        {77, 0, 0, 200.0f, 100.0f, 50.0f, 128.0f},   // impostor
-        {69, 0, 0, 200.0f, 100.0f, 50.0f, 128.0f},   // light map
-        {20, half, 0, 101.0f, 51.0f, 26.0f, 255.0f}, // face light, opaque
+        {73, 0x0A1420u, 0xFF8040u, 32.0f, 64.0f, 128.0f, 255.0f, 128.0f}, // packed
+        {26, half, 0, 100.0f, 0.0f, 0.0f, 0.0f, -1.0f},                   // pre-lit per corner
+        {14, half, 0, 100.0f, 100.0f, 50.0f, 25.0f, -1.0f},               // pre-lit by corner 0
+        {4, half, std::bit_cast<uint32_t>(2.0f), 100.0f, 400.0f, 200.0f, 100.0f, -1.0f},
+        {38, 0, 0, 255.0f, 255.0f, 255.0f, 255.0f, 128.0f},  // unlit, material alpha
+        {77, 0, 0, 200.0f, 200.0f, 100.0f, 50.0f, 128.0f},   // impostor
+        {69, 0, 0, 200.0f, 200.0f, 100.0f, 50.0f, 128.0f},   // light map
+        {20, half, 0, 101.0f, 101.0f, 51.0f, 26.0f, 255.0f}, // face light, opaque
     };
     for (const auto& c : cases) {
         material.SetRenderMethod(c.method);
@@ -260,6 +310,8 @@
         EXPECT_EQ(d.green, c.green1) << c.method;
         EXPECT_EQ(d.blue, c.blue1) << c.method;
         EXPECT_EQ(d.alpha, c.alpha1) << c.method;
+        // Corner 0 shows whether a level was taken per corner or for the whole face.
+        EXPECT_EQ(face.corners[0]->data->red, c.red0) << c.method;
     }
     // Material alpha 128 reaches the drawn vertices as 128.
     material.SetRenderMethod(38);
